The window device's frame test draws into a single 60 x 40 target, smaller than the 90 x 80 test window. Nothing in the tests changes a device's target size after it is built, builds a device from atlas pixels that are already loaded, or states which size the software renderer rasterises at. These are documented behaviours that players and screenshots depend on, so a regression could go unnoticed. Please cover them: correct colours and dimensions after changing to targets the window must shrink and back to one it needn't, the same frame from preloaded pixels, and the raster size rule.

The frame test builds an `SdlRenderDevice` with a 60 x 40 target, fills the left half with orange and the right half with a mirrored `redGreen` quad, shows the frame, and checks three pixels of the screenshot. The window created in `SetUp` is 90 x 80, so the whole target fits inside it. That is the simplest situation this device can be in, because the window gives no reason to draw the frame any smaller.

The device's interface promises more than that. With SDL's software renderer it rasterises at the size the window shows the target, never larger than the target, while screenshots are still drawn at the target's own size. The renderer here is the software one, as the `RendererName` check confirms, so the dummy window is a good place to exercise that promise. A target larger than the window on either axis is enough to make the two sizes differ.

What gets in the way is that the frame and its sample points are written for one size. The corners are literals such as `{30, 0}` and `{60, 40}`, and the screenshot is read at (15, 20), (35, 20) and (55, 20). Repeating the scene for a second target would mean copying all of it with new numbers, and again for a device built by the other constructor. I prefer to express the scene relative to the target once and let every such test share it.

So I put two helpers in the fixture. `ShowHalves` takes the size from `device.TargetSize()`, draws the same orange rectangle and the same mirrored quad over the two halves, and calls `Present`. `ExpectHalves` reads the picture at a quarter, seven twelfths and eleven twelfths of its width, halfway down. Those fractions come straight from the present literals: for a 60 x 40 picture they give x = 15, 35 and 55 at y = 20. The existing test therefore keeps exactly the pixels and colours it checks today, and it still checks them after `Present`.

For a 180 x 120 target the same helpers sample (45, 60), (105, 60) and (165, 60). The orange half ends at 90, and the mirrored quad shows green from 90 to 135 and red from 135 to 180, so each point lies well inside its colour. For 90 x 160 integer division gives x = 22, 52 and 82 at y = 80, while the colour boundaries are at 45 and 67.5. That distance matters, because I want the checks to be about size and content, not about how SDL rounds the rim of a quad.

The target size test starts from a 60 x 40 device and calls `SetTargetSize` with 180 x 120, then 90 x 160, then 60 x 40. The window shrinks the first to half because of its width, since 90 / 180 is smaller than 80 / 120. It shrinks the second to half because of its height. The third fits without shrinking, so it covers the return from a reduced raster to a full one, where a stale texture size could otherwise linger.

In that test I compare the picture's width and height with the requested numbers. `Screenshot` already compares the picture with `device.TargetSize()`, but if `SetTargetSize` ignored its arguments those two would still agree with each other. Comparing with the requested size closes that loophole. Because `ExpectHalves` works from the picture's own dimensions, a picture of the wrong size still gets sampled within its bounds, and the failure stays a readable one. A `SCOPED_TRACE` names the target, since the three rounds share the same expectations.

Pixels alone cannot show which size the raster had, because the screenshot comes back at the target's size either way. `RasterSize` is a public static function, so I test it directly. Timing the drawing would be the other way to notice a lost reduction, but that would be fragile and would say nothing about the exact size. With the 90 x 80 window, 180 x 120 must give 90 x 60 and 90 x 160 must give 45 x 80.

The remaining `RasterSize` cases are the limits of the rule. A 60 x 40 target could be enlarged by 1.5 in this window, to 90 x 60, but it must stay 60 x 40. With the software flag off, 180 x 120 stays as it is. An output of 0 x 0, which is what a minimised window amounts to, also leaves the target's size alone, and that case guards against a raster with no pixels. I choose ratios that are exactly one half so that no expectation depends on how a fraction is rounded.

The second constructor takes the atlas image as a `PixelImage`, which is how the desktop supplies it after reading it while the game loads its data. It should draw the same frame as the one that takes only the atlas. I build one device from `atlas.LoadPixels()` and run the shared helpers on it. I do not put two devices side by side on the same window, because SDL ties a renderer to its window and a second one would probably be refused. Known colours are also a stronger reference than agreement between two devices.

The window's dimensions now matter to several tests, so they become a `WindowSize` constant that `SetUp` uses for the window and the raster test passes as the output. If someone alters the window later, the raster expectations fail openly instead of silently describing another window. A `Size` alias for the device's own type keeps those expectations short, and its defaulted equality is enough for `EXPECT_EQ`.

The work stays in the tests and asks nothing new of the devices. The points to pin down are the requested dimensions after each change of target, the three colours in each frame, and the five raster sizes. The missing atlas test sits next to the preloaded pixels test and keeps its own check that the error names the file.

@@ -16,12 +16,35 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-        window = SDL_CreateWindow("render test", 0, 0, 90, 80, SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("render test", 0, 0, WindowSize.width, WindowSize.height,
+                                  SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
     void TearDown() override {
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    using Size = rt::SdlRenderDevice::Size;
+    static constexpr Size WindowSize{90, 80};
+
+    /// Draws and shows a frame that fills the device's target: the left half orange, the
+    /// right half "redGreen" mirrored, so green comes before red.
+    void ShowHalves(rt::RenderDevice& device) {
+        const auto [w, h] = device.TargetSize();
+        rt::SpriteBatch batch;
+        batch.AddRect({0, 0}, {w / 2, h}, Region("white"), {1.0f, 0.5f, 0.0f, 1.0f});
+        const rt::Vec2 right[4] = {{w / 2, 0}, {w, 0}, {w, h}, {w / 2, h}};
+        batch.AddQuad(right, Region("redGreen"), {}, true);
+        device.Draw(batch, {0.1f, 0.1f, 0.1f, 1.0f});
+        device.Present();  // showing the frame leaves the target as it was drawn
+    }
+    /// Checks the colours of that frame in a screenshot of any size.
+    static void ExpectHalves(const Picture& shot) {
+        const int y = shot.height / 2;
+        EXPECT_EQ(shot.At(shot.width / 4, y), (Rgba{255, 128, 0, 255}));
+        EXPECT_EQ(shot.At(shot.width * 7 / 12, y), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(shot.At(shot.width * 11 / 12, y), (Rgba{255, 0, 0, 255}));
     }
 
     SDL_Window* window = nullptr;
@@ -30,16 +53,22 @@
 TEST_F(SdlRenderDeviceTest, WindowFrameSavesAsPngWithTheQuadsColours) {
     rt::SdlRenderDevice device(window, atlas, 60, 40);
     EXPECT_STREQ(device.RendererName(), "software");
-    rt::SpriteBatch batch;
-    batch.AddRect({0, 0}, {30, 40}, Region("white"), {1.0f, 0.5f, 0.0f, 1.0f});
-    const rt::Vec2 right[4] = {{30, 0}, {60, 0}, {60, 40}, {30, 40}};
-    batch.AddQuad(right, Region("redGreen"), {}, true);
-    device.Draw(batch, {0.1f, 0.1f, 0.1f, 1.0f});
-    device.Present();  // showing the frame leaves the target as it was drawn
-    const Picture shot = Screenshot(device);
-    EXPECT_EQ(shot.At(15, 20), (Rgba{255, 128, 0, 255}));
-    EXPECT_EQ(shot.At(35, 20), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(shot.At(55, 20), (Rgba{255, 0, 0, 255}));
+    ShowHalves(device);
+    ExpectHalves(Screenshot(device));
+}
+
+TEST_F(SdlRenderDeviceTest, ScreenshotFollowsTheTargetSizeNotTheWindows) {
+    rt::SdlRenderDevice device(window, atlas, 60, 40);
+    // The window halves the first for its width and the second for its height; the third fits.
+    for (const Size target : {Size{180, 120}, Size{90, 160}, Size{60, 40}}) {
+        SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
+        device.SetTargetSize(target.width, target.height);
+        ShowHalves(device);
+        const Picture shot = Screenshot(device);
+        EXPECT_EQ(shot.width, target.width);
+        EXPECT_EQ(shot.height, target.height);
+        ExpectHalves(shot);
+    }
 }
 
 TEST_F(SdlRenderDeviceTest, SoftwareDeviceDrawsWhatTheWindowDraws) {
@@ -95,6 +124,12 @@
     EXPECT_LT(differing, inside / 100) << "pixels that differ, of " << inside;
 }
 
+TEST_F(SdlRenderDeviceTest, AtlasPixelsReadBeforehandDrawTheSameFrame) {
+    rt::SdlRenderDevice device(window, atlas, atlas.LoadPixels(), 60, 40);
+    ShowHalves(device);
+    ExpectHalves(Screenshot(device));
+}
+
 TEST_F(SdlRenderDeviceTest, UnreadableAtlasImageIsAnErrorNamingIt) {
     const std::filesystem::path missing = folder / "missing.png";
     try {
@@ -105,5 +140,16 @@
     }
 }
 
+TEST_F(SdlRenderDeviceTest, SoftwareRasterFitsTheWindowWithinTheTarget) {
+    using Device = rt::SdlRenderDevice;
+    EXPECT_EQ(Device::RasterSize({180, 120}, WindowSize, true), (Size{90, 60}));
+    EXPECT_EQ(Device::RasterSize({90, 160}, WindowSize, true), (Size{45, 80}));
+    // A window with room to spare does not enlarge the raster.
+    EXPECT_EQ(Device::RasterSize({60, 40}, WindowSize, true), (Size{60, 40}));
+    // A graphics card, and a window with no area, keep the target's own size.
+    EXPECT_EQ(Device::RasterSize({180, 120}, WindowSize, false), (Size{180, 120}));
+    EXPECT_EQ(Device::RasterSize({180, 120}, {0, 0}, true), (Size{180, 120}));
+}
+
 }  // namespace
 }  // namespace rendertest
